The item record tests and the tests of the shared reply scans mostly follow replies that reach a result. Replies that end some other way are barely pinned down. No test checks what a visitor scan hands back for an `err` or at the end of the document. The records reader meets a valid `err` only once, in the instance shape, and damaged replies are not tried on the scans at all. Please cover these endings, including the error number, the server time that is kept and what lies behind the ending. Existing checks stay, and the library itself does not change.

A web API reply can finish in four ways. It reaches the result element, it carries an `err`, the document ends first, or the text is damaged before any of these happens. Callers act on that difference, so it is the main thing these tests should hold fixed. At present they hold it firmly for the first way and only in places for the other three.

The visitor test shows the gap best. It checks that `scan.end` is `ReplyScan::End::result` and then looks at the reader and the stored time. The scan it receives also has `errorNumber`, `serverTime` and `sawServer`, and the test asserts none of them. A scan that forgot to set `sawServer`, or returned the outdated t1 after an empty `server` element had cleared it, would still pass.

The records side has the same weakness in a milder form. The case `AnErrorAfterRecordsDropsThem` has one `err` numbered 21, in the instance shape, after an item. Nothing says what happens when the `err` comes before any item, when two of them appear, when the number is negative, or when the class shape is read. These are ordinary replies, and a caller depends on getting the right code for them.

The expectations come from what the headers promise. The first `err` or result element ends a scan and nothing after it is read. An `err` whose `no` is not an integer, or is 0, makes the call throw `WebRequestError`. `readItemRecords` returns an absent value on `err` and sets `retErr` to its number. It is probably built on the same element scan, so I expect the same stopping rule from it.

For the records I extend the existing parameterized table, because `RecordsCase` already holds a shape, an optional list and a `retErr`. With `<vant><err no="-5"/></vant>` the present table has nothing to say, so a reader that returned an empty list there would go unnoticed. The new case requires an absent result and a `retErr` of -5. An empty list would tell the caller that the player owns nothing, which is a different answer from a failure.

Another case places an `err` numbered 7 before one numbered 8, followed by an item and an unfinished tag. It expects 7. This settles two questions with one reply: the first number wins, and the damaged tail does not turn a clean server error into an exception. The class shape gets its own case with the number 4. Its item has a `type` and the same `price="-"` that the table already uses, so the case does not depend on how other prices are treated.

The comment on `RecordsCase` says that `retErr` is the number of the `err` element. Once a case has two of them, that sentence is ambiguous, so it has to say the first one. The comment above the table also needs to explain the new error cases, since it already explains the less obvious expectations of the others.

The damaged record replies already include an `err` numbered x and one numbered 0. Two more belong beside them: an `err` with no `no` attribute at all, and one numbered 2147483648, which is one past the largest 32-bit signed value. The first could slip through as a default 0 and the second could wrap into a negative code. Both must throw, and the comment that lists the bodies has to mention them.

An error also should not lose the server time that was read ahead of it. I want a separate test for this instead of another field in `RecordsCase`, because the stored time is process-wide state and the other cases do not set it up. The test first stores "before", then reads a reply with t1 ahead of an `err` and t2 behind it. The stored time must be t1: "before" would mean the time was dropped, and t2 would mean the reader had gone past the error.

For the visitor scan I add one table-driven test whose visitor always returns true, so only the reply can end the scan. Each row states the end, the error number, whether a `server` element was seen, the time in the scan and the names visited. Take the reply with t1, then an `err` numbered -5, then more elements and a broken tag. It must give `End::error`, -5, t1 and the visited names `v a `. The present visitor test ends on `b` by its own choice and cannot show any of that.

The rows for the end of the document matter as much. For `<v/>` the scan must report `End::endOfDocument` with error number 0 and no server seen, and the stored time must still be "before". That separates a reply without a `server` element, which leaves the stored time alone, from a reply whose last `server` element has no `systime`, which clears it. Setting "before" anew for each row keeps the rows independent of each other and of earlier tests.

`scanForResult` has three replies today: a result, an `err` ahead of `player`, and the similar name `playerx`. The opposite order is missing, so I add a `player` followed by an `err` numbered 4002, which must count as found. A nested `player` with a broken tail behind its parent shows that depth does not matter and that the tail is not read. A lone root gives the passed -3. The existing check on the `ok` attribute also runs for the new replies that succeed, so the reader's position is covered as well.

Finally, damage needs a test on the scans themselves, since a failure inside `readItemRecords` says little about `scanForResult`. One loop can run both variants over the same bodies, each with its own `XmlReader`, because the reader only moves forward. Where the damage is a bad `err`, a `player` follows it. If `scanForResult` skipped the bad element, it would find `player` and report success, and the test would catch that.

I considered comparing exception messages too, but the type is what callers can rely on, and fixed wording would make the tests brittle. I also leave the start value of `retErr` in the damaged cases at 0, as it is now. All of this is test code, so no result, code or text of the library changes. The one extra include is `<cstdint>`, because the file names `std::int32_t` directly and the new rows use it again.

@@ -1,10 +1,12 @@
 // The item list replies read into records without a server, and the scan variants the
-// calls share: a visitor ending the scan early, and the code of a reply without result.
+// calls share: how they end (on a result, on an `err`, at the end of the document, or by
+// throwing on a damaged reply) and what they have read by then.
 
 #include "sdk/webapi/detail/item_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -34,7 +36,7 @@
 }
 
 // One reply and what must come out of it. Records and retErr go together: with records the code
-// stays at its start value 0, and without them it is the number of the err element.
+// stays at its start value 0, and without them it is the number of the first err element.
 struct RecordsCase {
     const char* name;
     const char* reply;
@@ -63,7 +65,9 @@
 // An item takes the time known when it is read: after t1 comes a server element without systime,
 // which clears it, so b has none, and t3 arrives too late to matter. In the class shape " 7 "
 // becomes the integer 7, price is left out, an attribute without a value is stored as absent, and
-// of two attributes named b the first value "2" stays.
+// of two attributes named b the first value "2" stays. An err ends the reading in either shape,
+// with or without items before it: the first one counts, its number may be negative, and the
+// broken XML behind it is not looked at.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemRecords,
     ::testing::Values(
@@ -79,6 +83,14 @@
                     R"(<vant><item iguid="a"/><attribute name="n" value="1"/><err no="21"/>
                        <item iguid="b"/></vant>)",
                     ItemRecordShape::instance, std::nullopt, 21},
+        RecordsCase{"AnErrorBeforeAnyItemGivesNoList", R"(<vant><err no="-5"/></vant>)",
+                    ItemRecordShape::instance, std::nullopt, -5},
+        RecordsCase{"TheFirstErrorEndsTheReading",
+                    R"(<vant><item iguid="a"/><err no="7"/><err no="8"/><item iguid="b"/><broken)",
+                    ItemRecordShape::instance, std::nullopt, 7},
+        RecordsCase{"AnErrorDropsClassRecordsToo",
+                    R"(<vant><item iguid="K" type="7" price="-"/><err no="4"/></vant>)",
+                    ItemRecordShape::itemClass, std::nullopt, 4},
         RecordsCase{"NoItemIsAnEmptyList", R"(<vant><server systime="t"/></vant>)",
                     ItemRecordShape::itemClass, Value(List{})},
         RecordsCase{"ClassRecordsReadIntegersAndPlainAttributeValues",
@@ -98,10 +110,12 @@
 // throws instead, so a caller can't mistake half a list for a full one.
 TEST(ItemRecordsMalformed, AReplyDamagedAfterItsRecordsFailsAsAWhole) {
     // The bodies are a tag cut off, an empty reply, plain text, an err whose number does not
-    // parse, and an err numbered 0, which is refused because 0 is how retErr says there was no
-    // error.
+    // parse, is missing or lies one past the int32 range, and an err numbered 0, which is refused
+    // because 0 is how retErr says there was no error.
     for (const char* body : {R"(<vant><item iguid="a"/><attribute)", "", "not xml",
                              R"(<vant><item iguid="a"/><err no="x"/></vant>)",
+                             R"(<vant><item iguid="a"/><err/></vant>)",
+                             R"(<vant><item iguid="a"/><err no="2147483648"/></vant>)",
                              R"(<vant><item iguid="a"/><err no="0"/></vant>)"}) {
         XmlReader reader(body);
         std::int32_t retErr = 0;
@@ -111,6 +125,17 @@
         // failure.
         EXPECT_EQ(retErr, 0) << body;
     }
+}
+
+// An err drops the records but not the server time read ahead of it; the time behind it is not read.
+TEST(ItemRecordsError, KeepsTheServerTimeReadBeforeIt) {
+    CloudSystem::SetServerTime("before");
+    XmlReader reader(R"(<vant><server systime="t1"/><item iguid="a"/><err no="21"/>)"
+                     R"(<server systime="t2"/></vant>)");
+    std::int32_t retErr = 0;
+    EXPECT_TRUE(readItemRecords(reader, ItemRecordShape::instance, retErr).isAbsent());
+    EXPECT_EQ(retErr, 21);
+    EXPECT_EQ(_ServerTime_::instance().ServerTime(), "t1");
 }
 
 TEST(ReplyScanElements, TheVisitorEndsTheScanAndSeesTheScanSoFar) {
@@ -131,12 +156,55 @@
     // ended the scan.
     EXPECT_EQ(seen, "v@- a@t1 b@- ");
     EXPECT_EQ(scan.end, ReplyScan::End::result);
+    // A server element was seen, though the last one left no time.
+    EXPECT_TRUE(scan.sawServer);
+    EXPECT_EQ(scan.serverTime, std::nullopt);
+    EXPECT_EQ(scan.errorNumber, 0);
     // The reader still stands on the element that ended the scan, which lets a caller read its
     // attributes afterwards.
     EXPECT_EQ(reader.attribute("n"), "2");
     // The stored time went from "before" to t1 and was then cleared by the server element without
     // systime; t2 lies behind b.
     EXPECT_EQ(_ServerTime_::instance().ServerTime(), std::nullopt);
+}
+
+// With a visitor that always asks for more, the reply alone ends the scan: at its first err, or at
+// the end of the document.
+TEST(ReplyScanElements, AnErrorOrTheEndOfTheDocumentEndsTheScan) {
+    using End = ReplyScan::End;
+    struct Case {
+        const char* reply;
+        End end;
+        std::int32_t errorNumber;
+        bool sawServer;
+        std::optional<std::string> serverTime;
+        const char* seen;
+    };
+    for (const Case& c :
+         {Case{R"(<v><a/><server systime="t1"/><err no="-5"/><b/><server systime="t2"/><broken)",
+               End::error, -5, true, "t1", "v a "},
+          Case{R"(<v><server systime="t1"/><server/><err no="7"/><err no="8"/></v>)", End::error, 7,
+               true, std::nullopt, "v "},
+          Case{R"(<v><a><b/></a><server systime="t1"/></v>)", End::endOfDocument, 0, true, "t1",
+               "v a b "},
+          Case{"<v/>", End::endOfDocument, 0, false, std::nullopt, "v "}}) {
+        CloudSystem::SetServerTime("before");
+        XmlReader reader(c.reply);
+        std::string seen;
+        const ReplyScan scan = scanReplyElements(reader, [&](XmlReader& element, const ReplyScan&) {
+            seen += element.name() + " ";
+            return true;
+        });
+        EXPECT_EQ(scan.end, c.end) << c.reply;
+        EXPECT_EQ(scan.errorNumber, c.errorNumber) << c.reply;
+        EXPECT_EQ(scan.sawServer, c.sawServer) << c.reply;
+        EXPECT_EQ(scan.serverTime, c.serverTime) << c.reply;
+        EXPECT_EQ(seen, c.seen) << c.reply;
+        // A reply without a server element leaves the stored time as it was.
+        EXPECT_EQ(_ServerTime_::instance().ServerTime(),
+                  c.sawServer ? c.serverTime : std::optional<std::string>("before"))
+            << c.reply;
+    }
 }
 
 // An absent return means the result element was found. Otherwise the value is the code to report:
@@ -147,10 +215,14 @@
         std::optional<std::int32_t> failed;
     };
     // The err in the second reply comes before player and wins with 4002. In the third, playerx is
-    // not player, since whole names are compared, so the passed -3 comes back.
+    // not player, since whole names are compared, so the passed -3 comes back, as it does for a
+    // lone root. An err or broken XML behind player is not reached, and player may be nested.
     for (const Case& c :
          {Case{R"(<v><server systime="t"/><player ok="1"/></v>)", std::nullopt},
-          Case{R"(<v><err no="4002"/><player/></v>)", 4002}, Case{R"(<v><playerx/></v>)", -3}}) {
+          Case{R"(<v><err no="4002"/><player/></v>)", 4002}, Case{R"(<v><playerx/></v>)", -3},
+          Case{R"(<v><player ok="1"/><err no="4002"/></v>)", std::nullopt},
+          Case{R"(<v><list><player ok="1"/><c/></list><broken)", std::nullopt},
+          Case{"<v/>", -3}}) {
         XmlReader reader(c.reply);
         EXPECT_EQ(scanForResult(reader, "player", -3), c.failed) << c.reply;
         if (!c.failed) {
@@ -159,5 +231,20 @@
     }
 }
 
+// A reply damaged before anything ended the scan gives neither a scan nor a code.
+TEST(ReplyScanMalformed, BothVariantsRefuseTheReply) {
+    const ReplyVisitor visitAll = [](XmlReader&, const ReplyScan&) { return true; };
+    // The player behind each bad err would be found if the scan skipped that err.
+    for (const char* body : {R"(<v><a/><broken)", "not xml", R"(<v><err/><player/></v>)",
+                             R"(<v><err no="x"/><player/></v>)",
+                             R"(<v><err no="2147483648"/><player/></v>)",
+                             R"(<v><err no="0"/><player/></v>)"}) {
+        XmlReader forVisitor(body);
+        EXPECT_THROW(scanReplyElements(forVisitor, visitAll), WebRequestError) << body;
+        XmlReader forResult(body);
+        EXPECT_THROW(scanForResult(forResult, "player", -3), WebRequestError) << body;
+    }
+}
+
 }  // namespace
 }  // namespace cloud::detail
